GlyphFont::DropGlyphs promises to forget the cached advances and bitmaps, so that the next requests render again, but the glyph tests never exercise it. Add coverage showing that, after a drop, a kanji, a half-width letter and a full-width space come back with the same bitmap and advance, with and without anti-aliasing. Otherwise a drop could silently change how text looks.

GlyphFont keeps the advances and coverage bitmaps it has produced, and DropGlyphs is the one call that throws them away while the font lives on. The checks beside the new test are about identity: a font of height 27 must be a different object from the one held in a. They say nothing about a font whose glyphs have been forgotten. If rendering after a drop picked up a wrong origin or a stale advance, the glyph tests would still pass, and text drawn afterwards would shift or change weight.

The obvious check would be that Coverage returns a different pointer after the drop. I avoid it because the allocator may hand the same address back, so such a check could fail on correct code. The old pointer is also no longer valid once DropGlyphs has run, so it must not be dereferenced. I therefore copy the GlyphBitmap before the drop and compare its contents with the bitmap that the font returns afterwards. This has a limit: a DropGlyphs that did nothing would also pass. What the test pins down is that dropping is harmless to the result, not that memory is released.

The comparison belongs in a small helper, ExpectSameBitmap, next to Request. It checks the box, the origin, the pitch and the bits one by one, so a failure names the field that differs. A single combined equality would only report that something is wrong, and GlyphBitmap declares no comparison operator anyway. A SCOPED_TRACE with the code point and the level count tells which pass of the loops failed.

I use three characters because they take different routes. The kanji has a dense bitmap, and the letter is a half-width glyph. The full-width space is the edge case: its bitmap has a 1 x 1 box, a pitch of 4 and empty bits, and it must come back as that same blank and not as null. Each character runs at level counts 1 and 64, which are the render without anti-aliasing and the finest grey scale. For U'　' at 64, the present tests never ask what a drop does to it. With the new test, the copy with blackBoxX 1 and empty bits is compared with a second request made after DropGlyphs, and Advance(U'　') must equal the value read before.

The last check in the loop asks for the same glyph once more and expects the pointer in again, because the cache should fill up again after a drop. CreateGlyphFont shares fonts between equal requests, so the drop also empties the cache of any other holder of this 28-pixel font. That is safe as long as no test holds a bitmap pointer from an earlier test, which is probably so, since each one obtains its own font and glyphs. No library code has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
   r.weight = weight;
   r.italic = italic;
   return r;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameBitmap(const host::GlyphBitmap& actual, const host::GlyphBitmap& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.bits, expected.bits);
 }
 
 TEST(Glyphs, WindowsFacesMapToIpaFonts) {
@@ -141,6 +151,29 @@
   EXPECT_NE(other.get(), a.get());
 }
 
+TEST(Glyphs, DroppedGlyphsRenderTheSameAgain) {
+  auto font = host::CreateGlyphFont(Request("ＭＳ ゴシック", 28));
+  ASSERT_TRUE(font);
+  for (char32_t code : {U'漢', U'A', U'　'}) {
+    for (int levels : {1, 64}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<uint32_t>(code) << ", levels " << levels);
+      const host::GlyphBitmap* g = font->Coverage(code, levels);
+      ASSERT_TRUE(g);
+      // A copy, because the pointer is no longer valid after DropGlyphs.
+      const host::GlyphBitmap before = *g;
+      const int32_t advance = font->Advance(code);
+      font->DropGlyphs();
+      // The new bitmap may land at the old address, so the contents are compared, not the pointers.
+      const host::GlyphBitmap* again = font->Coverage(code, levels);
+      ASSERT_TRUE(again);
+      ExpectSameBitmap(*again, before);
+      EXPECT_EQ(font->Advance(code), advance);
+      // The glyph is kept again from here on.
+      EXPECT_EQ(font->Coverage(code, levels), again);
+    }
+  }
+}
+
 TEST(Glyphs, SynthesisedBoldAndItalic) {
   auto regular = host::CreateGlyphFont(Request("ＭＳ ゴシック", 28));
   auto bold = host::CreateGlyphFont(Request("ＭＳ ゴシック", 28, 700));
